Comparing two mapping keys as UTF-8 text costs no allocation when both are ASCII. As soon as one key holds any other character, both keys are decoded into freshly built strings, and these are thrown away once that single comparison is done. A sort over short accented or non-Latin keys repeats this for each pair it looks at. Please let keys of ordinary length be compared without heap allocation whatever script they use. Very long keys may still allocate. The resulting order must stay exactly as it is, including for bytes that are not valid UTF-8.

The `std::string_view` overload of `NaturalKeyLess` has two paths. If `IsASCII` holds for both keys, it calls `Less` on the bytes directly, with no decoding. Otherwise it calls `DecodeKey` on both keys, and each call returns a `std::u32string` that has reserved `key.size()` code points. One accented letter in one key is therefore enough to make both keys pay for a decoded string, even when the other key is plain ASCII.

Those strings live only until the comparison returns. The YAML writer compares keys through this function inside an ordering predicate, probably handing it UTF-8 text, so a sort repeats the work for each pair it visits. The emitter decodes its keys once before sorting, which avoids this, but it also has a search for the greatest key that compares member names directly. A standard library may store a very short `std::u32string` inside the object, but its elements are four bytes wide, so only a handful would fit and a typical key goes to the heap.

I want to keep `Less` as it is, working on a sequence with random access. The tempting alternative is to walk the UTF-8 bytes lazily and never store code points. However, the comparison indexes both texts by position, so a lazy reader would mean restructuring the part of the code where a mistake changes the order. A buffer on the stack gives the same saving for ordinary keys, and `Less` still receives a `std::u32string_view`, exactly as it does now.

So I introduce a small class, `DecodedKey`, which holds the code points for one comparison. A key of at most 64 bytes is decoded into an array inside the object, and a longer one goes through `DecodeKey` into a heap string. The limit is checked against the byte length, which is known before decoding starts. It is a safe bound, because each step of the decoding loop consumes at least one byte and produces exactly one code point. Two such objects take a little over 512 bytes of stack, which is modest for a function that does not recurse.

The decoding loop must not exist twice, since a difference in how stray bytes are treated would make the two overloads disagree. I move it into `DecodeInto`, which writes to a caller's array and returns the count. `DecodeKey` then sizes its string to `key.size()`, decodes into it and shrinks it to the returned count. Its result is the same as before, which matters because the emitter keeps these strings and sorts by them.

Take "é2" and "é10", which are 3 and 4 bytes long. At present they become two strings of 2 and 3 code points, with room reserved for 3 and 4, and the first key sorts before the second because 2 is less than 10. With the new class the same 2 and 3 code points sit in the two inline arrays, `Less` sees identical input and the answer is still true, but the heap is not involved. For an invalid key such as "a" followed by the byte 0xff, both ways give "a" and U+FFFD.

The lifetime of the view needs care. `text_` points into the object's own array or its own string, so a copied `DecodedKey` would refer to the source object. I delete the copy operations for that reason. In `NaturalKeyLess` both objects are temporaries that live until the end of the full expression, so the views stay valid while `Less` runs. An empty key simply gives an empty view.

A test should pin down the boundary: non-ASCII keys of 64 and 65 bytes, compared in both directions, with the result checked against the overload that takes decoded keys. A key of 64 stray bytes is worth including, because it yields 64 code points and fills the array completely. A pair with one short and one long key covers the case where the two storage forms meet in one comparison.

@@ -34,17 +34,24 @@
   return static_cast<int>((c - (r - 1)->first) % 10);
 }
 
+// Decodes `key` to out[0, n) and returns n. `out` must have room for key.size()
+// code points: each takes at least one byte, a stray byte giving one U+FFFD.
+size_t DecodeInto(std::string_view key, char32_t* out) {
+  size_t size = 0;
+  for (size_t i = 0; i < key.size();) {
+    uint32_t r;
+    size_t n = DecodeRune(key, i, &r);
+    out[size++] = n == 0 ? kReplacementRune : r;
+    i += n == 0 ? 1 : n;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u32string DecodeKey(std::string_view key) {
-  std::u32string out;
-  out.reserve(key.size());
-  for (size_t i = 0; i < key.size();) {
-    uint32_t r;
-    size_t n = DecodeRune(key, i, &r);
-    out.push_back(n == 0 ? kReplacementRune : r);
-    i += n == 0 ? 1 : n;
-  }
+  std::u32string out(key.size(), U'\0');
+  out.resize(DecodeInto(key, out.data()));
   return out;
 }
 
@@ -103,12 +110,37 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The code points of a key for the time of one comparison. Those of a key of
+// ordinary length are held in the object itself, without allocation.
+class DecodedKey {
+ public:
+  explicit DecodedKey(std::string_view key) {
+    if (key.size() <= kInlineSize) {
+      text_ = std::u32string_view(inline_, DecodeInto(key, inline_));
+    } else {
+      heap_ = DecodeKey(key);
+      text_ = heap_;
+    }
+  }
+  // text_ points into the object.
+  DecodedKey(const DecodedKey&) = delete;
+  DecodedKey& operator=(const DecodedKey&) = delete;
+
+  std::u32string_view text() const { return text_; }
+
+ private:
+  static constexpr size_t kInlineSize = 64;
+  char32_t inline_[kInlineSize];
+  std::u32string heap_;
+  std::u32string_view text_;
+};
+
 }  // namespace
 
 bool NaturalKeyLess(std::string_view a, std::string_view b) {
   // The keys a program writes are ASCII: no decoding, no allocation.
   if (IsASCII(a) && IsASCII(b)) return Less(a, b);
-  return Less<std::u32string_view>(DecodeKey(a), DecodeKey(b));
+  return Less(DecodedKey(a).text(), DecodedKey(b).text());
 }
 
 bool NaturalKeyLess(std::u32string_view a, std::u32string_view b) { return Less(a, b); }
